Groups that users make are thinly covered by the join tests. No test successfully makes a group that asks for verification or lets nobody in, so a choice lost at creation would go unnoticed. The test for hidden groups expects an empty search result, which a search that finds nothing at all would also give. The restart test checks only a plain new group, not one with a join policy or hidden flag. Please cover these cases, and cut down the creation and search requests that several tests spell out by hand.

A new group carries more than a name. The creation request, command 520, also holds a category, a join policy in byJoinPolicy and a hidden flag in byHidden. The requests I am about to replace set a name and a category, and CreateHidden additionally sets byHidden. None of them sets byJoinPolicy, so it stays at the record's default of 0, which means that anyone may join. The choice that matters most to people who want to enter the group is therefore never made in these places.

That leaves a real hole. If the service took a creation request with policy 1 and stored 0, the group would be open although its maker asked for verification, and none of these requests would reveal it. Joins to groups whose policy is set directly in the store are a different path, because there the value does not travel through the creation request. I want a test that starts from the request and ends with somebody trying to join.

The second weakness is in HiddenGroupsAreFoundByNumberOnly. It makes the hidden group "secretive" in category 11000, searches by condition for that word and expects 0 groups, then searches by number and expects 1. The first expectation is right but weak, because a condition search that is broken for this category would satisfy it as well. The test needs a group that the same search must find.

The third is in the restart test. It makes one group, "kept", in category 11003, and after the restarts it checks that category and the owner role. The hidden flag and the join policy are not looked at, although both have to outlive the service just as the category does. A group with default values would not help there, since a lost value and a default of 0 look the same.

Adding these cases in the present style would mean more copies of the same request. Creation is already written out in CreateHidden, in the loop of 25 groups, in a lambda of the paging test and in the restart test. The search request is written out in the hidden group test, in another lambda and in FoundGroupsTellTheirJoinPolicy. So I settle the helpers first and build the new cases on them.

CreateGroup goes into the fixture beside CreateHidden. It takes the account, the name, the category, and optionally the policy and the hidden flag, and it returns the new id or 0 when the group is refused. That is the convention CreateHidden already has, so CreateHidden becomes a login followed by one call, and its callers get the same result. It also expects the service to take command 520, which the present lines in these places leave unchecked.

For searches I prefer two helpers to one with many parameters. FindGroups searches by condition with flags, category, keyword and position, while FindGroup searches by number. Both return the 501 answer itself and not a list of ids, because the paging test reads byTotal, wPosition and byFlags from it. The pointer belongs to the recording outbox, so it stays good until the outbox is cleared, exactly as with the pointers that the tests take from Last today.

I considered moving the two lambdas of the paging test up unchanged, but they capture account 3, and the new policy test needs account 1 to search. I keep a short search lambda there that forwards to FindGroups for account 3, so the expectations below it can stay as they are. Its creations now assert a non-zero id, so a refused "club" group stops the test where the cause is, not later at a wrong total.

The policy test runs over the values 0, 1 and 2. Account 3 makes a group, and the store must hold the chosen policy. Account 1 then finds the group by number, and the found entry must tell the same policy. With policy 0, Join returns the group's id, account 1 has a role and the maker hears of him. With policies 1 and 2, Join returns 0, there is no role and the maker hears nothing. Clearing the outbox at the start of each round keeps an earlier notice from answering for a later one.

For policy 1 a failed join is only half of the meaning, since a group that nobody can enter would pass that check too. The test therefore goes on: account 1 asks, the request must reach the maker with the group's id and the asker's account, the maker says yes, and the next join returns the id with the role ROLE_MEMBER. This also shows that the maker really acts as the owner when requests arrive, not merely that the store lists him so.

In the hidden group test I leave the empty result in place and then make a plain group "not secretive" in category 11000. The same condition search for "secretive" gave 0 groups before that group exists. Afterwards it must give exactly 1, and its id must be the plain group's. A search that finds nothing now fails, and so does one that lets the hidden group through.

In the restart test I add a second group, "kept unseen", with category 11004, policy 2 and the hidden flag set. Each value differs from the default, and the category differs from that of "kept", so mixing up the two rows would show as well. After the restarts the test expects 11004, hidden and 2 for this group, while "kept" must still have 11003, not be hidden and have policy 0. The comment above the test speaks of one new group, so it has to change to the plural.

The loop of 25 groups needs care because its count is an expectation. Today it adds one whenever byResult is not 1, and with CreateGroup it adds one whenever the id is 0. For a proper refusal both add one, so 6 refusals and 20 owned groups remain the right numbers. The new form is slightly stricter, because a success that carries the id 0 would also count as refused, and an answer that is missing altogether would no longer be dereferenced.

What I leave out is deliberate. I do not test what happens when somebody asks to join a new group that anyone may join, because I would first have to check what the service promises there. I also do not test a stranger's search for a hidden group by number. The policy names in the new test are simply "policy 0" to "policy 2", which keeps them distinct and makes a failing case easy to identify.

@@ -123,17 +123,41 @@
     rq.i64InviterId = invitation.i64UserId;
     EXPECT_TRUE(Request(account, 509, rq));
   }
+  // A group made by owner, who is logged in: its id, 0 when refused.
+  int32_t CreateGroup(int64_t owner, const std::string& name, uint16_t category, uint8_t policy = 0,
+                      bool hidden = false) {
+    _STRU_CREATE_COMMUNITY_RQ rq;
+    rq.strName = name;
+    rq.wCategory = category;
+    rq.byJoinPolicy = policy;
+    rq.byHidden = hidden ? 1 : 0;
+    EXPECT_TRUE(Request(owner, 520, rq));
+    auto* rs = out.Last<_STRU_CREATE_COMMUNITY_RS>(S(owner), 521);
+    return rs && rs->byResult == 1 ? rs->nCommunityId : 0;
+  }
   // A hidden group "secretive" of category 11000 made by owner (logged in
   // here): its id, 0 when refused.
   int32_t CreateHidden(int64_t owner) {
     LogIn(owner);
-    _STRU_CREATE_COMMUNITY_RQ rq;
-    rq.strName = "secretive";
-    rq.wCategory = 11000;
-    rq.byHidden = 1;
-    Request(owner, 520, rq);
-    auto* rs = out.Last<_STRU_CREATE_COMMUNITY_RS>(S(owner), 521);
-    return rs && rs->byResult == 1 ? rs->nCommunityId : 0;
+    return CreateGroup(owner, "secretive", 11000, 0, true);
+  }
+  // The 501 answer to a search by condition, and to one by number.
+  _STRU_FIND_COMMUNITY_RS* FindGroups(int64_t account, uint8_t flags, uint16_t category, const char* keyword,
+                                      uint16_t position = 0) {
+    _STRU_FIND_COMMUNITY_RQ rq;
+    rq.byFlags = flags;
+    rq.wCategory = category;
+    rq.strKeyword = keyword;
+    rq.wPosition = position;
+    EXPECT_TRUE(Request(account, 500, rq));
+    return out.Last<_STRU_FIND_COMMUNITY_RS>(S(account), 501);
+  }
+  _STRU_FIND_COMMUNITY_RS* FindGroup(int64_t account, int32_t community) {
+    _STRU_FIND_COMMUNITY_RQ rq;
+    rq.byFlags = _STRU_FIND_COMMUNITY_RQ::FLAG_EXACT;
+    rq.nCommunityId = community;
+    EXPECT_TRUE(Request(account, 500, rq));
+    return out.Last<_STRU_FIND_COMMUNITY_RS>(S(account), 501);
   }
   // Members on line told that account joined (510).
   bool ToldJoined(int64_t member, int64_t account) {
@@ -484,30 +508,53 @@
   EXPECT_EQ(rs->i64Owner, 3);
   // A maker's groups are limited.
   int refused = 0;
-  for (int i = 0; i < 25; ++i) {
-    _STRU_CREATE_COMMUNITY_RQ rq;
-    rq.strName = "more" + std::to_string(i);
-    rq.wCategory = 11000;
-    Request(3, 520, rq);
-    refused += out.Last<_STRU_CREATE_COMMUNITY_RS>(S(3), 521)->byResult != 1;
-  }
+  for (int i = 0; i < 25; ++i) refused += CreateGroup(3, "more" + std::to_string(i), 11000) == 0;
   EXPECT_EQ(store->CommunitiesOwnedBy(3), 20u);
   EXPECT_EQ(refused, 6);
+}
+
+// The join policy its maker chose holds for a new group from the start: the
+// store keeps it, a search tells it and joins follow it; where it asks for
+// verification, the maker's yes lets the asker in.
+TEST_F(ServiceJoin, NewGroupsFollowTheJoinPolicyTheirMakerChose) {
+  LogIn(1);
+  LogIn(3);
+  for (int policy : {0, 1, 2}) {
+    out.Clear();
+    int32_t id = CreateGroup(3, "policy " + std::to_string(policy), 11005, uint8_t(policy));
+    ASSERT_NE(id, 0) << policy;
+    EXPECT_EQ(store->JoinPolicy(id), policy);
+    auto* found = FindGroup(1, id);
+    ASSERT_NE(found, nullptr) << policy;
+    ASSERT_EQ(found->lstCommunities.size(), 1u) << policy;
+    EXPECT_EQ(found->lstCommunities[0]->byJoinPolicy, policy);
+    EXPECT_EQ(Join(1, id), policy == 0 ? id : 0) << policy;
+    EXPECT_EQ(store->MemberRole(id, 1) != 0, policy == 0) << policy;
+    EXPECT_EQ(ToldJoined(3, 1), policy == 0) << policy;
+    if (policy != 1) continue;
+    Ask(1, id, "let me in");
+    auto* ask = out.Last<_STRU_COMMUNITY_JOIN_ASK_RQ>(S(3), 506);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->nCommunityId, id);
+    EXPECT_EQ(ask->i64UserId, 1);
+    AnswerAsk(3, *ask, false, "");
+    EXPECT_EQ(Join(1, id), id);
+    EXPECT_EQ(store->MemberRole(id, 1), ROLE_MEMBER);
+  }
 }
 
 TEST_F(ServiceJoin, HiddenGroupsAreFoundByNumberOnly) {
   int32_t id = CreateHidden(3);
   ASSERT_NE(id, 0);
-  _STRU_FIND_COMMUNITY_RQ find;
-  find.byFlags = _STRU_FIND_COMMUNITY_RQ::FLAG_CONDITION;
-  find.wCategory = 11000;
-  find.strKeyword = "secretive";
-  Request(3, 500, find);
-  EXPECT_EQ(out.Last<_STRU_FIND_COMMUNITY_RS>(S(3), 501)->lstCommunities.size(), 0u);
-  find.byFlags = _STRU_FIND_COMMUNITY_RQ::FLAG_EXACT;
-  find.nCommunityId = id;
-  Request(3, 500, find);
-  EXPECT_EQ(out.Last<_STRU_FIND_COMMUNITY_RS>(S(3), 501)->lstCommunities.size(), 1u);
+  const uint8_t byCondition = _STRU_FIND_COMMUNITY_RQ::FLAG_CONDITION;
+  EXPECT_EQ(FindGroups(3, byCondition, 11000, "secretive")->lstCommunities.size(), 0u);
+  EXPECT_EQ(FindGroup(3, id)->lstCommunities.size(), 1u);
+  // The same search does find a group that is not hidden, and only that one.
+  int32_t plain = CreateGroup(3, "not secretive", 11000);
+  ASSERT_NE(plain, 0);
+  auto* found = FindGroups(3, byCondition, 11000, "secretive");
+  ASSERT_EQ(found->lstCommunities.size(), 1u);
+  EXPECT_EQ(found->lstCommunities[0]->nCommunityId, plain);
 }
 
 // A search by condition finds the groups of its category (the settings'
@@ -516,22 +563,10 @@
 // answer gave, and the next page goes on with the same criteria.
 TEST_F(ServiceJoin, GroupSearchesPageOnWithTheirCriteria) {
   LogIn(3);
-  auto create = [&](const std::string& name, uint16_t category) {
-    _STRU_CREATE_COMMUNITY_RQ rq;
-    rq.strName = name;
-    rq.wCategory = category;
-    Request(3, 520, rq);
-  };
-  for (int i = 0; i < 12; ++i) create("club " + std::to_string(i), 11003);
-  create("club elsewhere", 11004);
+  for (int i = 0; i < 12; ++i) ASSERT_NE(CreateGroup(3, "club " + std::to_string(i), 11003), 0) << i;
+  ASSERT_NE(CreateGroup(3, "club elsewhere", 11004), 0);
   auto search = [&](uint8_t flags, uint16_t category, const char* keyword, uint16_t position) {
-    _STRU_FIND_COMMUNITY_RQ rq;
-    rq.byFlags = flags;
-    rq.wCategory = category;
-    rq.strKeyword = keyword;
-    rq.wPosition = position;
-    Request(3, 500, rq);
-    return out.Last<_STRU_FIND_COMMUNITY_RS>(S(3), 501);
+    return FindGroups(3, flags, category, keyword, position);
   };
   const uint8_t byCondition = _STRU_FIND_COMMUNITY_RQ::FLAG_CONDITION;
   auto* first = search(byCondition, 11003, "club", 0);
@@ -554,11 +589,7 @@
 TEST_F(ServiceJoin, FoundGroupsTellTheirJoinPolicy) {
   LogIn(3);
   for (int32_t id : {50, 51, 52}) {
-    _STRU_FIND_COMMUNITY_RQ find;
-    find.byFlags = _STRU_FIND_COMMUNITY_RQ::FLAG_EXACT;
-    find.nCommunityId = id;
-    Request(3, 500, find);
-    auto* rs = out.Last<_STRU_FIND_COMMUNITY_RS>(S(3), 501);
+    auto* rs = FindGroup(3, id);
     ASSERT_EQ(rs->lstCommunities.size(), 1u) << id;
     EXPECT_EQ(rs->lstCommunities[0]->byJoinPolicy, store->JoinPolicy(id)) << id;
   }
@@ -566,7 +597,7 @@
 }
 
 // What waits for an answer, and what was made, outlives the service: the
-// invitation of a friend off line, the owner's yes, the new group.
+// invitation of a friend off line, the owner's yes, the new groups.
 TEST_F(ServiceJoin, InvitationsAnswersAndNewGroupsSurviveARestart) {
   LogIn(1);
   LogIn(3);
@@ -578,12 +609,10 @@
   kept.nNumber = ask->nNumber;
   kept.nCommunityId = ask->nCommunityId;
   kept.i64UserId = ask->i64UserId;
-  _STRU_CREATE_COMMUNITY_RQ create;
-  create.strName = "kept";
-  create.wCategory = 11003;
-  Request(1, 520, create);
-  int32_t made = out.Last<_STRU_CREATE_COMMUNITY_RS>(S(1), 521)->nCommunityId;
+  int32_t made = CreateGroup(1, "kept", 11003);
   ASSERT_NE(made, 0);
+  int32_t unseen = CreateGroup(1, "kept unseen", 11004, 2, true);
+  ASSERT_NE(unseen, 0);
 
   Restart();
   LogIn(1);
@@ -600,6 +629,11 @@
   AnswerInvitation(4, *invitation, false);
   EXPECT_EQ(Join(4, 51, invitation->nNumber), 51);
   EXPECT_EQ(store->CommunityKind(made).category, 11003);
+  EXPECT_FALSE(store->CommunityKind(made).hidden);
+  EXPECT_EQ(store->JoinPolicy(made), 0);
+  EXPECT_EQ(store->CommunityKind(unseen).category, 11004);
+  EXPECT_TRUE(store->CommunityKind(unseen).hidden);
+  EXPECT_EQ(store->JoinPolicy(unseen), 2);
   EXPECT_EQ(store->MemberRole(made, 1), ROLE_OWNER);
   EXPECT_EQ(store->StoredCount(1), 1u);  // 4's yes waits for 1, who is off line now
   LogIn(1);
